Matching a device name against the supported USB devices does more work than it needs to. Each case-insensitive search makes full upper-cased copies of both the name and the pattern, even when they differ early on, and each USB pattern goes through general printf-style formatting. A name may be tried against many table entries, so this cost repeats for every candidate. Please make the search work without temporary copies and make building the two USB patterns cheaper. Match results and pattern texts must stay exactly as they are today, including interface numbers above FF.

The expensive part of device matching is `containsIgnoringCase`. It calls `upperCase` on the text and again on the pattern, and then runs `find` on the two results. Each call therefore creates two temporary strings and converts every character of both, whatever the answer turns out to be. A name that differs from the pattern in its first few characters costs as much to convert as one that matches.

That matters because of how the function is used. The device dialog calls it with a device name and the result of `usbInterfacePattern` for an entry `d`, which is probably one row of the supported-device table. That table may hold up to 1024 entries, so one name can be tried against many patterns, most of which do not match. The upper-cased copy of the name is then rebuilt for each of them.

Building the pattern adds its own cost. `usbInterfacePattern` and `endpointPattern` both format into a 32-byte `text` buffer with `std::snprintf`, which has to interpret a format string, and then copy the buffer into the returned `std::string`. The layout is fixed and the only variable parts are 16-bit numbers in hexadecimal, so a general formatter is more than this needs.

For the search, I compare the original strings in place and upper-case characters only as they are compared. The first pattern character is converted once, before the loop, and each possible start in the text is checked against it. Only when that character fits does the inner loop go on to the rest of the pattern. `sameIgnoringCase` first tests whether the two characters are already equal, so digits, separators and letters of the same case need no `toupper` call there.

Take the text `usb#vid_1209&pid_0007#6`, which has 23 characters, and the pattern `USB#VID_1209&PID_0008`, which has 21. The present code makes two copies, calls `toupper` 44 times and returns false. The new loop has three possible starts. At start 0 it matches 20 characters and stops at `7` against `8`, and starts 1 and 2 fail on their first character. That is 22 `toupper` calls, no temporary string, and the same false result.

One alternative is to let the caller upper-case the name once and search with plain `find`. That would change what callers must pass to `containsIgnoringCase`, and a caller that forgot would silently miss matches. Another is `std::search` with a case-insensitive predicate, which is shorter but would convert the first pattern character again at each position where the characters differ. The small explicit loop keeps the signature and avoids that repetition.

The edge cases of `find` have to survive. An empty pattern is found in any text, including an empty one, so I return true for it before reading `pattern[0]`. A pattern longer than the text returns false before the subtraction that computes `lastStart`, because that unsigned difference would otherwise wrap. The loop includes `lastStart` itself, so a match that ends on the last character of the text is still found. Embedded NUL characters remain ordinary characters, since the loop relies on `size()`.

The conversion rule must also stay the same. Today `upperCase` passes each character to `toupper` as `unsigned char`, because a negative value other than `EOF` is undefined for that function. I move that expression, with its comment, into `upperChar`, and both `upperCase` and the search use it. Bytes above 0x7F are therefore treated as before under whatever C locale is active, and the two functions cannot drift apart. `upperCase` still returns a full copy for anyone who wants one.

For the patterns, `appendHex` writes upper-case hex digits with a minimum width, and `appendIds` writes the vendor and product part that both patterns share. The minimum width matters in `endpointPattern`, because `%02X` pads to two digits but does not cut longer values. Interface 0x0001 gives `MI_01` today, and 0x0123 gives `MI_123`. In `appendHex`, the digit count starts at 4 and falls while the leading digit is zero and the count exceeds the minimum. It stops at 2 for 0x0001 and at 3 for 0x0123, so both texts are the same as before.

Each pattern reserves its longest length in advance, which is 21 characters for the interface pattern and 25 for the endpoint pattern with a four-digit interface number. The returned string then allocates at most once, and the intermediate buffer is gone. With no `snprintf` left in these functions, `<cstdio>` gives way to `<cstddef>`, which declares the `size_t` that the search uses. The opening comment says that both sides are upper-cased before a substring search, which would no longer be true, so it has to describe the comparison in place instead.

There is one trade-off. On a text that repeats the beginning of the pattern many times, the nested loop can compare some characters more than once, and in an extreme case it could convert more characters than the two copies do. Device names are short and rarely repeat `USB#VID_` or `VID_`, so I accept that. I have not measured the gain. My case rests on the copies, conversions and formatting that are avoided.

Tests should pin down the results, not the speed. For the search, useful cases are an empty pattern, a pattern longer than the text, a match that ends at the last character, mixed case on both sides, and a false start such as `uusb#vid_1209&pid_0007`, where the match begins at the second character. For the patterns, the leading zeros in product 0x0007 and the interface numbers 0x0001, 0x0123 and 0xFFFF cover both the padding and the wider values.

@@ -4,14 +4,14 @@
  * names are searched for. Index lookups scan the parallel tables from the header in order and
  * return -1 for a value not listed. The ASIO "checked" functions first try the button that matches
  * the stored value. When that button is hidden, they fall back to a shared nearest-entry search
- * over the shown buttons. Matching is case-insensitive because both sides are upper-cased before a
- * substring search.
+ * over the shown buttons. Matching is case-insensitive: characters are upper-cased as they are
+ * compared, without a copy of either string, since one name may be tried against many patterns.
  */
 #include "PanelTables.h"
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "DeviceTable.h"
 
@@ -118,30 +118,73 @@
   return 100 + static_cast<int>(rest);  // truncated toward zero
 }
 
+namespace {
+char upperChar(char c) {
+  // toupper gets the char as unsigned char, since a negative value other than EOF is undefined for
+  // it.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Characters that are already equal, such as digits and separators, need no conversion.
+bool sameIgnoringCase(char a, char b) { return a == b || upperChar(a) == upperChar(b); }
+
+// Appends value in upper-case hex, padded with zeros to minDigits (1..4) but never cut, which is
+// what %0*X gives.
+void appendHex(std::string& out, uint16_t value, int minDigits) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  int digits = 4;
+  while (digits > minDigits && (value >> (4 * (digits - 1))) == 0) --digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Appends "VID_%04X&PID_%04X", the part that both USB patterns share.
+void appendIds(std::string& out, uint16_t vendorId, uint16_t productId) {
+  out += "VID_";
+  appendHex(out, vendorId, 4);
+  out += "&PID_";
+  appendHex(out, productId, 4);
+}
+}  // namespace
+
 std::string upperCase(const std::string& text) {
   std::string out(text);
-  // toupper gets the char as unsigned char, since a negative value other than EOF is undefined for
-  // it.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
 std::string usbInterfacePattern(uint16_t vendorId, uint16_t productId) {
-  char text[32];
-  // The output is 21 characters plus the terminator, well within the 32-byte buffer.
-  std::snprintf(text, sizeof text, "USB#VID_%04X&PID_%04X", vendorId, productId);
-  return text;
+  std::string pattern;
+  // The output is always 21 characters, so the string allocates at most once.
+  pattern.reserve(21);
+  pattern += "USB#";
+  appendIds(pattern, vendorId, productId);
+  return pattern;
 }
 
 std::string endpointPattern(uint16_t vendorId, uint16_t productId, uint16_t interfaceNumber) {
-  char text[32];
-  // Even a four-digit interface number gives 25 characters, which fits the 32-byte buffer.
-  std::snprintf(text, sizeof text, "VID_%04X&PID_%04X&MI_%02X", vendorId, productId, interfaceNumber);
-  return text;
+  std::string pattern;
+  // Even a four-digit interface number gives 25 characters, so the string allocates at most once.
+  pattern.reserve(25);
+  appendIds(pattern, vendorId, productId);
+  pattern += "&MI_";
+  appendHex(pattern, interfaceNumber, 2);
+  return pattern;
 }
 
 bool containsIgnoringCase(const std::string& text, const std::string& pattern) {
-  return upperCase(text).find(upperCase(pattern)) != std::string::npos;
+  // As with std::string::find, an empty pattern is found in any text.
+  if (pattern.empty()) return true;
+  if (pattern.size() > text.size()) return false;
+  const char first = upperChar(pattern[0]);
+  const size_t lastStart = text.size() - pattern.size();
+  for (size_t start = 0; start <= lastStart; ++start) {
+    // Most starts fail on the first character, so it is checked before the rest of the pattern.
+    if (upperChar(text[start]) != first) continue;
+    size_t matched = 1;
+    while (matched < pattern.size() && sameIgnoringCase(text[start + matched], pattern[matched])) ++matched;
+    if (matched == pattern.size()) return true;
+  }
+  return false;
 }
 
 FilterIdentity filterIdentity(const char* devicePath) {
